When inflating stops because the output is full, compressed bytes can stay behind, and the next feed call mishandles them. If the new piece is refused, for size or for lack of memory, a later resume can read the wrong input bytes and produce corrupt image data. A piece is also refused while the held bytes could first be inflated into room the caller has made, and an empty piece answers Ok although work is still pending. Held input should survive a refused piece, be inflated first when space is short, and decide the answer, Full and Fail included, to an empty piece.

The trouble sits in what feed does with input that an earlier Full answer left in in_. In that state stream_->nextIn points somewhere inside in_ and stream_->availIn counts the bytes not yet inflated. The present code copies these into offset and unconsumed, and if the new piece does not fit behind them, it moves the unconsumed bytes to the front of in_ straight away. Only afterwards does it check the total against kInputMax and ask the allocator for a larger buffer. Both of those steps can return Status::Fail.

On either failure only the local offset has become 0. stream_->nextIn still holds the old position, so the stream and the buffer no longer agree. The call has reported a failure, but the damage shows up later: a caller that then takes some output and calls resume goes on inflating from an address whose bytes have been replaced.

Suppose inSize_ is 10240, which is also kInputMax, with nextIn at in_ + 2000 and availIn at 7000, and a piece of 4000 bytes arrives. The free tail is 1240 bytes, so the 7000 bytes move to the front. The total is 11000, so feed returns Fail with nextIn still at in_ + 2000. A later inflate skips the first 2000 unconsumed bytes, reads the following 5000, and then reads the last 2000 a second time. That most likely ends in a data error, but zlib can also emit wrong bytes before it notices.

Under the new lines the same call sees that 7000 is more than 10240 - 4000, which is 6240, and calls run before it touches the buffer. If the caller has taken enough output, run uses up the held input, availIn falls to 0, and the piece is copied to the front of in_ and inflated. If the output buffer is full at kOutputMax and nothing has been taken, run answers Full, availIn is still 7000, and feed returns Fail with nextIn at in_ + 2000 and the bytes there unchanged.

Simply assigning nextIn right after the memmove would cure the corruption alone. I prefer to settle every refusal before any byte moves, because then there is no intermediate state to keep consistent. It also avoids copying the held bytes twice when the buffer has to grow: at present they go to the front of in_ and then into the new block, whereas one copy from in_ + offset is enough.

The allocation failure needs the same care. With inSize_ at 256, nextIn at in_ + 100, 156 bytes held and a piece of 200, the present code moves the 156 bytes and then asks for 356. If the allocator answers null, the stream is left pointing at shifted data. I put the growing step into a small local function, growBuffer, which leaves the old buffer alone until the new block exists. The output side in run already allocates before it frees, so it can use the same function with an offset of 0, and both buffers then follow one rule. The requested sizes stay the same.

Inflating the held bytes first is worth doing because the present refusal depends on input the stream may be able to use at once. The decoder feeds a piece and calls resume after it, so it probably never arrives with much held input, but a caller that takes rows and feeds directly gets a needless Fail. Two outcomes need handling here. If run fails, feed passes that on. If the zlib stream ends while the held bytes are inflated, the new piece comes after the end and is ignored with Ok, just as the check at the top of feed treats input after the end. A piece larger than kInputMax can never fit, so it is refused before run is called.

The empty piece is the remaining gap. The present condition answers Ok whenever n is 0, even if the previous answer was Full and compressed bytes are still held. Sending that case to run makes the answer follow the real state: Full if there is still no room, Fail if zlib has already rejected the data, and Ok otherwise. With nothing held and nothing pending, inflate reports Z_BUF_ERROR with availIn at 0, which run already turns into Ok. Returning before the memcpy also means that data is not used for an empty piece.

The remaining arithmetic is safe in 32 bits. Once the checks have passed, availIn plus n is at most kInputMax, so the uint64_t sum is no longer needed. The subtraction kInputMax - n cannot wrap, because larger pieces have been refused by then.

A test should bring the inflater to Full with input still held, feed a piece that cannot fit, expect Fail, and then take and resume to the end, comparing the output with the source byte for byte. The same check should run with an allocator that refuses the larger input buffer. Two more cases should take output before feeding an otherwise oversized total, and feed an empty piece while the output is still full.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Replaces a buffer by a fresh one of size bytes that begins with the held
+// bytes found at offset. When the allocator cannot serve it, answers false
+// and leaves the old buffer and every byte of it in place.
+bool growBuffer(const CodecAllocator& allocator, uint8_t*& buffer, uint32_t offset, uint32_t held, uint32_t size) {
+  auto* bigger = static_cast<uint8_t*>(allocator.allocUnfilled(size));
+  if (bigger == nullptr)
+    return false;
+  std::memcpy(bigger, buffer + offset, held);
+  allocator.free(buffer);
+  buffer = bigger;
+  return true;
+}
+
+}  // namespace
 
 // zlib initialises every field of its state and reads its window only where
 // it has written it (its own default allocator is plain malloc).
@@ -72,25 +89,36 @@
 PngInflater::Status PngInflater::feed(const uint8_t* data, uint32_t n) {
   if (stream_ == nullptr)
     return Status::Fail;
-  if (streamEnded_ || n == 0)
+  if (streamEnded_)
     return Status::Ok;
+  // An empty piece adds nothing, but a Full answer may have left work behind.
+  if (n == 0)
+    return run();
+  if (n > kInputMax)
+    return Status::Fail;
+  if (stream_->availIn > kInputMax - n) {
+    // The held input and the piece do not fit together: inflate the held
+    // input first, into whatever room the caller has made by taking bytes.
+    if (run() == Status::Fail)
+      return Status::Fail;
+    if (streamEnded_)
+      return Status::Ok;
+    if (stream_->availIn > kInputMax - n)
+      return Status::Fail;
+  }
+  // A refused piece must leave the held input where the stream's next in
+  // points, so nothing moves until no failure is possible any more.
   uint32_t offset = static_cast<uint32_t>(stream_->nextIn - in_);
   const uint32_t unconsumed = stream_->availIn;
-  if (inSize_ - offset - unconsumed < n) {
+  const uint32_t needed = unconsumed + n;
+  if (needed > inSize_) {
+    if (!growBuffer(allocator_, in_, offset, unconsumed, needed))
+      return Status::Fail;
+    inSize_ = needed;
+    offset = 0;
+  } else if (inSize_ - offset < needed) {
     std::memmove(in_, in_ + offset, unconsumed);
     offset = 0;
-    if (inSize_ - unconsumed < n) {
-      const uint64_t size = uint64_t{unconsumed} + n;
-      if (size > kInputMax)
-        return Status::Fail;
-      auto* bigger = static_cast<uint8_t*>(allocator_.allocUnfilled(size));
-      if (bigger == nullptr)
-        return Status::Fail;
-      std::memcpy(bigger, in_, unconsumed);
-      allocator_.free(in_);
-      in_ = bigger;
-      inSize_ = static_cast<uint32_t>(size);
-    }
   }
   std::memcpy(in_ + offset + unconsumed, data, n);
   stream_->nextIn = in_ + offset;
@@ -119,12 +147,8 @@
         // number of times; a fixed step copied the whole buffer once per
         // step, quadratic in the output of a highly compressed piece.
         const uint32_t size = std::min(2 * outSize_, kOutputMax);
-        auto* bigger = static_cast<uint8_t*>(allocator_.allocUnfilled(size));
-        if (bigger == nullptr)
+        if (!growBuffer(allocator_, out_, 0, write_, size))
           return Status::Fail;
-        std::memcpy(bigger, out_, write_);
-        allocator_.free(out_);
-        out_ = bigger;
         outSize_ = size;
       } else {
         return Status::Full;
